The calculation tests check number formatting through FormatValue and the result texts, but they never exercise AppendFixed, WriteFixed or AppendShortest. A wrong rounding, a lost sign or a bad range limit in those functions would go unnoticed, although AppendFixed and WriteFixed are documented to produce the same text as FormatValue. Please cover fixed-point output with 2 and 4 decimals, including exact ties, carries, small negatives, huge values, NaN and infinities, and the limit beyond which WriteFixed declines. Also check that AppendShortest's text reads back as the same double. Existing checks stay as they are.

The checks on single numbers in this file all go through FormatValue. The end of the undefined-value test formats negative infinity, 3.14159, 1.0 and 0.5 with "%4.2f", and the long-number test looks at the size, the beginning and the end of a FormatValue text. The calculation header also declares three functions that produce number texts by another route: AppendFixed, WriteFixed and AppendShortest. Nothing here calls them.

That gap matters because of what the header promises. AppendFixed appends the text that FormatValue gives for "%4.2f" or "%4.4f", without going through printf, and WriteFixed writes that same text into a buffer for magnitudes below 1e14. Two implementations of one text can drift apart, and a test of only one of them says nothing about the other. Rounding, carries and signs are the places where hand-written decimal conversion usually goes wrong.

I want the expected texts to be literals wherever rounding is at stake. The obvious alternative is to compare AppendFixed with FormatValue for every value. I avoid that for ties, because FormatValue probably relies on the C library there, and C libraries have not always treated exact ties alike. A literal states the required text directly, and a failure then points at the function under test. For the huge values I do compare with FormatValue, because the existing checks already pin the size, the beginning and the end of that text, and writing out hundreds of digits would help nobody.

The functions have awkward signatures for assertions: two append to a string through a pointer, and one fills a buffer and returns its end. Three small helpers turn each of them into a function that returns a string. WrittenText gives WriteFixed a buffer of exactly kFixedTextMax bytes, the room that the header documents, and maps a nullptr result to the word "refused". That word cannot be confused with a formatted number, so one string comparison covers both outcomes.

Ties need values that are exact in binary, otherwise they are not ties at all. 0.125 lies exactly between 0.12 and 0.13, and the even last digit gives "0.12", while 0.375 must go up to "0.38". With four decimals, 0.03125 must give "0.0312" and 0.09375 must give "0.0938". Having one tie that goes down and one that goes up for each precision rules out both plain truncation and always rounding halves up.

As a concrete case, take 0.03125 with four decimals. An AppendFixed that added half a unit and truncated would produce "0.0313", and the present checks would still pass, because none of them hands that value to AppendFixed. The new row expects "0.0312" from AppendFixed and from WriteFixed, so the same mistake fails twice. The value 2.675 is the opposite trap: it looks like a tie in decimal, but the nearest double is slightly below it, so two decimals must give "2.67". A function that scales by 100 and rounds the product could easily return "2.68".

Signs and carries come next. The header asks for a sign on negative values that round to 0, so -0.00001 must read "-0.00" and "-0.0000". A conversion that takes the sign from the rounded integer would lose it. The value 99.99999 rounds up through every digit, and the integer part gains a third digit, giving "100.00" and "100.0000". Both cases are cheap to state and easy to break when somebody tunes the conversion for speed.

The limit of WriteFixed deserves a check on each side. Doubles just below 1e14 are spaced 0.015625 apart, so std::nextafter(1e14, 0.0) is 99999999999999.984375. I use its negative, because that is the longest text the function can be asked for: a sign, 14 integer digits, the point and the decimals. It must give "-99999999999999.98" and "-99999999999999.9844". At 1e14 itself WriteFixed must return nullptr, since its range is strictly below that value, while AppendFixed must still give "100000000000000.00".

The huge values belong in the existing long-number loop and not in a second table. There t already holds the FormatValue text with four decimals, so one more comparison requires AppendFixed to produce it in full, including every digit in the middle that the present checks on the beginning and the end do not look at. WriteFixed has to decline the same values. The comment above that test then has to name both functions, because the test covers both.

NaN and both infinities go into the undefined-value test, next to the negative infinity that FormatValue is already asked for. AppendFixed and AppendShortest must both give kUndefinedValueText, and WriteFixed must decline. I ask for two decimals there, because the choice of precision should have no bearing on a value that is not finite. The sign of the infinity matters more, since a range check written with a single comparison could let the negative one through.

AppendShortest has a different contract: the shortest text that reads back as exactly the same value. For 1096, -2.5, 0.1 and 0.30000000000000004 the expected text is clear, and the last of these shows that digits are not dropped just to look tidy. For extreme values I do not want to fix how the exponent is spelled, because the header leaves that open. There I parse the text with std::strtod and require the same double, for one third, the Cs-137 half-life, 1e300, the largest finite double and the smallest subnormal.

I leave the other precisions that AppendFixed accepts out of this, because 2 and 4 are the ones whose texts the header ties to FormatValue. The file now uses std::strtod and names std::string in its own helpers, so it should include <cstdlib> and <string> itself. The opening comment also lists what is checked, so it needs a sentence on these functions. Nothing in the calculation code has to change, and the existing assertions keep their exact expectations.

@@ -3,16 +3,43 @@
  * whole-day step, and FormatResultTexts turns an EvaluateDecayModel result into the measurement,
  * calculation and elapsed texts. The texts are compared byte for byte. Undefined values must
  * appear as kUndefinedValueText, never as nan or inf, and FormatValue must print huge values with
- * every digit.
+ * every digit. AppendFixed and WriteFixed must give the same fixed-point text without printf, and
+ * the text of AppendShortest must read back as the same double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "calc/calculation.h"
 
 namespace {
+
+// The text AppendFixed leaves in an empty string.
+std::string FixedText(double value, int decimals)
+{
+    std::string out;
+    AppendFixed(&out, value, decimals);
+    return out;
+}
+
+// The text WriteFixed writes, or "refused" where it returns nullptr.
+std::string WrittenText(double value, int decimals)
+{
+    char buffer[kFixedTextMax];
+    char* end = WriteFixed(buffer, value, decimals);
+    return end == nullptr ? std::string("refused") : std::string(buffer, end);
+}
+
+// The text AppendShortest leaves in an empty string.
+std::string ShortestText(double value)
+{
+    std::string out;
+    AppendShortest(&out, value);
+    return out;
+}
 
 TEST(PlanSampling, PointCountAndStepBySpan)
 {
@@ -84,9 +111,16 @@
     EXPECT_EQ(FormatValue("%4.2f", 3.14159), "3.14");
     EXPECT_EQ(FormatValue("%4.2f", 1.0), "1.00");
     EXPECT_EQ(FormatValue("%4.2f", 0.5), "0.50");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(FixedText(value, 2), kUndefinedValueText) << value;
+        EXPECT_EQ(ShortestText(value), kUndefinedValueText) << value;
+        EXPECT_EQ(WrittenText(value, 2), "refused") << value;
+    }
 }
 
-// Huge activities print every digit, however long the text gets.
+// Huge activities print every digit, however long the text gets, from FormatValue and from
+// AppendFixed alike.
 TEST(ResultTexts, LongNumbersKeepEveryDigit)
 {
     struct Row {
@@ -110,6 +144,50 @@
         EXPECT_EQ(t.rfind(r.begins, 0), 0u) << t;
         EXPECT_EQ(t.substr(t.size() - std::string(r.ends).size()), r.ends) << t;
         EXPECT_EQ(t.find('\0'), std::string::npos) << r.value;
+        EXPECT_EQ(FixedText(r.value, 4), t) << r.value;
+        EXPECT_EQ(WrittenText(r.value, 4), "refused") << r.value;
+    }
+}
+
+// The exact binary value is rounded, and only a true tie goes to the even digit: 0.125 is one,
+// 2.675 is not, because the nearest double lies just below it.
+TEST(NumberWriters, FixedTextRoundsTheExactValue)
+{
+    const double belowLimit = std::nextafter(1e14, 0.0);  // 99999999999999.984375
+    struct Row {
+        double value;
+        const char* two;
+        const char* four;
+    } rows[] = {
+        {0.125, "0.12", "0.1250"},
+        {0.375, "0.38", "0.3750"},
+        {0.03125, "0.03", "0.0312"},
+        {0.09375, "0.09", "0.0938"},
+        {2.675, "2.67", "2.6750"},
+        {-0.00001, "-0.00", "-0.0000"},
+        {99.99999, "100.00", "100.0000"},
+        {-belowLimit, "-99999999999999.98", "-99999999999999.9844"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FixedText(r.value, 2), r.two);
+        EXPECT_EQ(FixedText(r.value, 4), r.four);
+        EXPECT_EQ(WrittenText(r.value, 2), r.two);
+        EXPECT_EQ(WrittenText(r.value, 4), r.four);
+    }
+    // From 1e14 on only AppendFixed writes the text.
+    EXPECT_EQ(WrittenText(1e14, 2), "refused");
+    EXPECT_EQ(FixedText(1e14, 2), "100000000000000.00");
+}
+
+TEST(NumberWriters, ShortestTextReadsBackExactly)
+{
+    EXPECT_EQ(ShortestText(1096), "1096");
+    EXPECT_EQ(ShortestText(-2.5), "-2.5");
+    EXPECT_EQ(ShortestText(0.1), "0.1");
+    EXPECT_EQ(ShortestText(0.30000000000000004), "0.30000000000000004");
+    for (double value : {1.0 / 3.0, HalfLifeCs137Days, 1e300, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_EQ(std::strtod(ShortestText(value).c_str(), nullptr), value);
     }
 }
 
